The parallel and the resumed update benchmarks each keep their own copy of the same bookkeeping: the fastest run of two cases, the iteration time taken from the second case, and both results reported in milliseconds. The reason for comparing fastest runs stands beside only one of them. If one copy is adjusted and the other is not, the two benchmarks stop measuring by the same rule without anyone noticing. That rule should be stated once and used by both. Counter names, counter values and reported iteration times must stay exactly as they are.

BM_UpdateParallel and BM_UpdateResumed have the same shape. Each runs two cases per iteration, keeps the smaller time of each case in a local that starts at 1e9, passes the second case's time to SetIterationTime, and finally writes both minima as counters multiplied by 1000. Only the variable and counter names differ: the variables are serialBest and parallelBest in one, wholeBest and resumedBest in the other.

The copies agree today, so this is not a wrong result but a rule held in two places. The comment above BM_UpdateParallel gives the reason for it, namely that the machine's other work only ever adds time, while the comment above BM_UpdateResumed says only that the fastest run of each is compared. Someone who switches one benchmark to a median, or changes which case supplies the iteration time, can easily miss the other, and the two sets of figures then no longer follow the same method.

I put the rule into a small struct, FastestRuns, directly above BM_UpdateParallel. Add takes one time for each case, sets the iteration time from the measured case and updates both minima. Report writes the two millisecond counters under the names it is given. The reason for using the fastest run moves to the struct's comment, because it now applies to both users, and the comment on BM_UpdateParallel keeps only the statement that the fastest runs are compared.

A smaller alternative is a helper that tracks one minimum, with two instances in each benchmark. That would remove the std::min lines but leave SetIterationTime and the pairing of the two counters repeated, and the pairing is the part worth stating once. The opposite extreme is a function that takes both cases as callables and runs the whole loop. BM_UpdateResumed also works out resentShare from its two proxies inside the loop, so such a function would need another hook for that, and the benchmark bodies would become harder to read.

The final quotient stays in each benchmark, since the two divide in opposite directions: speedup is the first case over the second, and ratio is the second over the first. I therefore leave reference and measured as public members and write each division out. Deriving one quotient as the reciprocal of the other would save nothing and could change the last digit through rounding. The bytes_ratio counter and the assignment to resentShare are also untouched, because they describe bytes sent and not time.

Take two iterations of BM_UpdateParallel with serial times of 1.5 s and 1.4 s and parallel times of 0.5 s and 0.56 s. The present lines end with serialBest at 1.4 and parallelBest at 0.5, so parallel_1_ms is 1400, parallel_3_ms is 500 and speedup is 2.8, with iteration times of 0.5 s and 0.56 s. With the struct, reference ends at 1.4 and measured at 0.5, and the same multiplications and the same division give the same three counters. For BM_UpdateResumed, uncut times of 0.8 s and 0.9 s with resumed times of 1.2 s and 1.3 s give 800, 1200 and a ratio of 1.5 both before and after.

The main risk is the argument order, because Add takes two doubles and the compiler cannot notice a swap. Naming the parameters referenceSeconds and measuredSeconds helps, and both calls pass the cases in the order in which the loop runs them, as Report does with the counter names. The starting value stays at 1e9, so the first real run replaces it just as it does now.

Nothing outside these two benchmarks and the new struct has to change, as the struct uses only std::min, std::string and the benchmark state that the code already works with. What a check should pin down is that both benchmarks still publish the same counter names, that speedup equals parallel_1_ms divided by parallel_3_ms, and that ratio equals cut_and_resumed_ms divided by uncut_ms. Swapped arguments show up there as a speedup below 1 where the parallel case is really the faster one.

@@ -313,25 +313,41 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// update.parallel 1 against 3, each on a fresh device, from a back end 20 ms away. The
-// fastest run of each is compared: the machine's other work only ever adds time.
+// The fastest run of each of two cases that a benchmark runs in turn: the machine's other
+// work only ever adds time. The iteration time is that of the measured case.
+struct FastestRuns {
+  void Add(benchmark::State& state, double referenceSeconds, double measuredSeconds)
+  {
+    state.SetIterationTime(measuredSeconds);
+    reference = std::min(reference, referenceSeconds);
+    measured = std::min(measured, measuredSeconds);
+  }
+  // Both times in milliseconds, as counters of these names.
+  void Report(benchmark::State& state, const std::string& referenceName, const std::string& measuredName) const
+  {
+    state.counters[referenceName] = reference * 1000;
+    state.counters[measuredName] = measured * 1000;
+  }
+
+  double reference = 1e9;
+  double measured = 1e9;
+};
+
+// update.parallel 1 against 3, each on a fresh device, from a back end 20 ms away; the
+// fastest run of each is compared.
 void BM_UpdateParallel(benchmark::State& state)
 {
   base::LogCapture quiet;
   const PublishedBackEnd backEnd(50, 256 * 1024, 20);
-  double serialBest = 1e9;
-  double parallelBest = 1e9;
+  FastestRuns fastest;
   for (auto _ : state) {
     const lumo::test::TempDir scratch;
     const double serial = ClientSeconds(backEnd, scratch / "serial", {}, {{"update.parallel", "1"}});
     const double parallel = ClientSeconds(backEnd, scratch / "parallel", {}, {{"update.parallel", "3"}});
-    state.SetIterationTime(parallel);
-    serialBest = std::min(serialBest, serial);
-    parallelBest = std::min(parallelBest, parallel);
-  }
-  state.counters["parallel_1_ms"] = serialBest * 1000;
-  state.counters["parallel_3_ms"] = parallelBest * 1000;
-  state.counters["speedup"] = serialBest / parallelBest;
+    fastest.Add(state, serial, parallel);
+  }
+  fastest.Report(state, "parallel_1_ms", "parallel_3_ms");
+  state.counters["speedup"] = fastest.reference / fastest.measured;
 }
 BENCHMARK(BM_UpdateParallel)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -341,8 +357,7 @@
 {
   base::LogCapture quiet;
   const PublishedBackEnd backEnd(8, 8 * 1024 * 1024);
-  double wholeBest = 1e9;
-  double resumedBest = 1e9;
+  FastestRuns fastest;
   double resentShare = 0;
   for (auto _ : state) {
     const lumo::test::TempDir scratch;
@@ -350,14 +365,11 @@
     const double whole = ClientSeconds(backEnd, scratch / "whole", plain.BaseUrl());
     const CuttingProxy cutting(backEnd.BaseUrl(), true);
     const double resumed = ClientSeconds(backEnd, scratch / "resumed", cutting.BaseUrl());
-    state.SetIterationTime(resumed);
-    wholeBest = std::min(wholeBest, whole);
-    resumedBest = std::min(resumedBest, resumed);
+    fastest.Add(state, whole, resumed);
     resentShare = static_cast<double>(cutting.BundleBytes()) / static_cast<double>(plain.BundleBytes());
   }
-  state.counters["uncut_ms"] = wholeBest * 1000;
-  state.counters["cut_and_resumed_ms"] = resumedBest * 1000;
-  state.counters["ratio"] = resumedBest / wholeBest;
+  fastest.Report(state, "uncut_ms", "cut_and_resumed_ms");
+  state.counters["ratio"] = fastest.measured / fastest.reference;
   // Bundle bytes sent with the cuts against without: 1 when only the second halves come again,
   // 1.5 when every cut bundle started over.
   state.counters["bytes_ratio"] = resentShare;
